The tagged-string tests read texts back through ReadStreamString alone. Records take most of their texts through BorrowStreamString, and ReadStreamStringView wraps that with a fallback, yet neither function is tested here. A slip there could return a wrong text or leave the position in the wrong place while these tests stay green. Please have the tests check that the view reader agrees with ReadStreamString on text, end position and errors for the encodings and malformed data used here. They should also pin which forms are lent in place, and cover files read through small buffers.

ReadBack is the helper that turns bytes into a text for the TaggedString tests, and today it builds one TMemoryStream and returns ReadStreamString. ErrorOf calls ReadBack and returns the message of the EError. A round trip or bad-data check that goes through these helpers therefore exercises a single reader.

The program has a second way in. BorrowStreamString lends a view straight from the stream for short ASCII strings and well-formed UTF-8, and ReadStreamStringView falls back to ReadStreamString when nothing is lent. The header says that records read most of their texts through the borrowing path, so the path that matters most in practice is the one these tests leave out.

The borrowing path makes decisions of its own that can go wrong separately. It inspects the tag, adds the length to the size of the head, decides whether the bytes can be used as they stand, and moves the position itself. An off-by-one in any of these would give a shifted text or a wrong start for the next field, and no check on ReadStreamString would notice.

I could write a parallel set of view tests, but that would repeat the byte arrays that are already here, and the two sets would drift apart. It is better to put the comparison into the helpers. ReadBack then reads the same bytes a second time through ReadStreamStringView and expects the same text and the same Position, so a call that already goes through ReadBack gains the second check without being touched.

Take the Windows-1250 example, the bytes 0x06, 4, 'K', 0xF9, 0x9E, 'e'. Under the present lines ReadStreamString alone has to give the UTF-8 text in kuze. Under the new lines the view reader sees a short tag whose four bytes are not all ASCII, so it lends nothing, reads into held and must produce the same text. Both streams must then stand at position 6.

ErrorOf needs more care. If it kept calling ReadBack, an error raised by the view half could stand in for an error that ReadStreamString failed to raise, and the check would become weaker than it is now. I therefore have it run each reader in its own try block, keep the two messages apart, expect them to be equal and return the one from ReadStreamString. For the bytes 0x06, 0x05, 'a', 'b' both messages have to be "Stream read error", because the view cannot be lent past the end and the fallback raises the error.

Agreement between the readers is not enough on its own. If BorrowStreamString stopped lending altogether, ReadStreamStringView would still return correct texts through its fallback, and the reason for having it would be lost silently. So I also want a test of what is lent, with a helper, Lent, that returns a std::optional<std::string>. That type separates an empty text that was lent from nothing lent at all, which a plain string could not do. It needs the <optional> header.

When a text is lent, Lent checks that the end of the view is the address of the stream's own bytes at its new position. This proves that the view is in place and that the position moved exactly past it. For "abc", written as 0x06, 0x03 and three letters, the view covers offsets 2 to 4 and the position is 5. When nothing is lent, the position must still be 0, because the fallback starts reading from there.

The lent cases are the empty text, "abc", a short string of 255 bytes, and an accented word under the UTF-8 tag. The refused cases are a Windows-1250 byte outside ASCII, the long form that 256 letters are written in, the UTF-16 form, a UTF-8 text with a broken sequence, strings cut short, an unknown tag and an empty stream. For the broken UTF-8 I only pin that it is not lent. What ReadStreamString makes of such bytes is a separate question, and I do not want to settle it here by guessing.

NextValueStartsRightAfterTheString is the natural place to pin the position with real fields following. I add a stream that holds "name", the number 7, a name of 300 letters and the number -8. The first text is lent, so held must keep its earlier content "before". The second is too long for the short form, so it is read into held, which must then equal the long name. Each number has to come out right after its text, and nothing may remain at the end.

The limit test gains the view reader at exactly kMaxTextBytes, for the three tags in its loop. The expected size moves into a local variable, since two checks now use it, and its value stays the same: kMaxTextBytes / 2 * 3 for tag 0x12 and kMaxTextBytes otherwise. After ReadStreamString I set the position back to 2, read the view and expect the same size with nothing remaining. The part about texts over the limit stays with ReadStreamString, because whether the borrowing path applies the same limit still has to be checked in its own code.

Files are the other case where lending can go wrong. TFileReadStream lends bytes out of a buffer, so a text may straddle the end of the buffer or be larger than the whole of it. Its constructor takes a bufferSize, which lets a small file reach these cases without megabytes of data. I use 64 and 100 bytes together with the default size, which probably holds the whole file at once.

The file holds ASCII texts of 0 to 59 letters, the same lengths with a two-byte letter at the end, and one text of 256 letters, each followed by its own size as an Int32. The growing lengths shift where the buffer ends from one text to the next. The longest accented text has 61 bytes, and its five-byte head makes 66, which is more than the 64-byte buffer. I compare each view before the next read, since lent bytes are valid only until the stream is changed. I also use ASSERT_EQ in that loop, because one misplaced read would make every later comparison meaningless.

I do not assert in the file test which texts are lent, since that depends on how the stream manages its buffer, and a caller of ReadStreamStringView should not have to care. What it should pin is that the texts, the numbers after them and the end of the file come out the same for each of the three buffer sizes. The checks that exist today all keep their expected values.

@@ -4,6 +4,7 @@
 #include "mapdata/Text.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
 
 using namespace tv;
@@ -18,18 +19,50 @@
     return s.Bytes();
 }
 
+// The text as ReadStreamString gives it; the view reader must agree on it and on its end.
 std::string ReadBack(const Bytes& bytes) {
     TMemoryStream s(bytes);
-    return ReadStreamString(s);
-}
-
+    const std::string text = ReadStreamString(s);
+    TMemoryStream viewed(bytes);
+    std::string held;
+    EXPECT_EQ(ReadStreamStringView(viewed, held), text);
+    EXPECT_EQ(viewed.Position(), s.Position());
+    return text;
+}
+
+// The text the stream lends in place, or nothing (and then the position must not move).
+std::optional<std::string> Lent(const Bytes& bytes) {
+    TMemoryStream s(bytes);
+    const std::string_view text = BorrowStreamString(s);
+    if (!text.data()) {
+        EXPECT_EQ(s.Position(), 0u);
+        return std::nullopt;
+    }
+    // The view lies in the stream's own bytes and ends where the position now is.
+    EXPECT_EQ(static_cast<const void*>(text.data() + text.size()),
+              static_cast<const void*>(s.Bytes().data() + s.Position()));
+    return std::string(text);
+}
+
+// The error of ReadStreamString; the view reader must raise the same one.
 std::string ErrorOf(const Bytes& bytes) {
+    std::string error;
     try {
-        ReadBack(bytes);
+        TMemoryStream s(bytes);
+        ReadStreamString(s);
     } catch (const EError& e) {
-        return e.what();
-    }
-    return "";
+        error = e.what();
+    }
+    std::string viewError;
+    try {
+        TMemoryStream s(bytes);
+        std::string held;
+        ReadStreamStringView(s, held);
+    } catch (const EError& e) {
+        viewError = e.what();
+    }
+    EXPECT_EQ(viewError, error);
+    return error;
 }
 
 } // namespace
@@ -65,6 +98,23 @@
     EXPECT_EQ(ReadBack({0x06, 4, 'K', 0xF9, 0x9E, 'e'}), kuze);
 }
 
+TEST(TaggedString, ShortAsciiAndUtf8AreLentInPlace) {
+    EXPECT_EQ(Lent(Written("")), "");
+    EXPECT_EQ(Lent(Written("abc")), "abc");
+    EXPECT_EQ(Lent(Written(std::string(255, 'x'))), std::string(255, 'x'));
+    EXPECT_EQ(Lent(Written("D\xC3\xBDka")), "D\xC3\xBDka");
+    // Forms that need converting, the long form and broken UTF-8 are left to ReadStreamString.
+    EXPECT_FALSE(Lent({0x06, 1, 0xFD}).has_value());
+    EXPECT_FALSE(Lent(Written(std::string(256, 'y'))).has_value());
+    EXPECT_FALSE(Lent({0x12, 1, 0, 0, 0, 'D', 0}).has_value());
+    EXPECT_FALSE(Lent({0x14, 2, 0, 0, 0, 0xC3, 'x'}).has_value());
+    // So is bad data, which raises its error there.
+    EXPECT_FALSE(Lent({}).has_value());
+    EXPECT_FALSE(Lent({0x07, 0x00}).has_value());
+    EXPECT_FALSE(Lent({0x06, 0x05, 'a', 'b'}).has_value());
+    EXPECT_FALSE(Lent({0x14, 3, 0, 0, 0, 'a'}).has_value());
+}
+
 TEST(TaggedString, Utf16FormIsRead) {
     EXPECT_EQ(ReadBack({0x12, 2, 0, 0, 0, 'D', 0, 0xFD, 0x00}), "D\xC3\xBD");
 }
@@ -77,6 +127,23 @@
     EXPECT_EQ(ReadStreamString(s), "name");
     EXPECT_EQ(s.ReadInt32(), -123456);
     EXPECT_EQ(s.Remaining(), 0u);
+
+    // The same for a view, whether it is lent (held stays as it was) or read into held.
+    const std::string longName(300, 'n');
+    TMemoryStream viewed;
+    WriteStreamString(viewed, "name");
+    viewed.WriteInt32(7);
+    WriteStreamString(viewed, longName);
+    viewed.WriteInt32(-8);
+    viewed.SetPosition(0);
+    std::string held = "before";
+    EXPECT_EQ(ReadStreamStringView(viewed, held), "name");
+    EXPECT_EQ(held, "before");
+    EXPECT_EQ(viewed.ReadInt32(), 7);
+    EXPECT_EQ(ReadStreamStringView(viewed, held), longName);
+    EXPECT_EQ(held, longName);
+    EXPECT_EQ(viewed.ReadInt32(), -8);
+    EXPECT_EQ(viewed.Remaining(), 0u);
 }
 
 TEST(TaggedString, BadDataRaisesTheFileErrors) {
@@ -104,8 +171,12 @@
         SCOPED_TRACE(tag);
         TMemoryStream atLimit(text(tag, kMaxTextBytes));
         atLimit.Skip(2);
-        EXPECT_EQ(ReadStreamString(atLimit).size(),
-                  tag == 0x12 ? kMaxTextBytes / 2 * 3 : kMaxTextBytes);
+        const uint32_t size = tag == 0x12 ? kMaxTextBytes / 2 * 3 : kMaxTextBytes;
+        EXPECT_EQ(ReadStreamString(atLimit).size(), size);
+        atLimit.SetPosition(2);
+        std::string held;
+        EXPECT_EQ(ReadStreamStringView(atLimit, held).size(), size);
+        EXPECT_EQ(atLimit.Remaining(), 0u);
         const uint32_t over = kMaxTextBytes + (tag == 0x12 ? 2 : 1);
         TMemoryStream tooLong(text(tag, over));
         tooLong.Skip(2);
@@ -180,6 +251,35 @@
     EXPECT_EQ(ErrorBoxText("Error when loading texture."), "Error when loading texture.");
     EXPECT_EQ(ErrorBoxText(""), "");
     EXPECT_EQ(ErrorBoxText("Oops!"), "Oops!"); // '!' sorts before '.'
+}
+
+TEST(FileReadStream, TextsReadTheSameWhereverTheBufferEnds) {
+    // Growing lengths move the buffer's end through the texts; the longest ones do not fit
+    // in the smallest buffer at all.
+    std::vector<std::string> texts;
+    for (size_t length = 0; length < 60; ++length) {
+        texts.push_back(std::string(length, 'a'));
+        texts.push_back(std::string(length, 'u') + "\xC5\xAF");
+    }
+    texts.push_back(std::string(256, 'l'));
+    TMemoryStream written;
+    for (const std::string& text : texts) {
+        WriteStreamString(written, text);
+        written.WriteInt32(static_cast<int32_t>(text.size()));
+    }
+    tvtest::TempDir dir;
+    dir.write("texts.bin", written.Bytes());
+
+    for (size_t bufferSize : {size_t{64}, size_t{100}, TFileReadStream::kDefaultBufferSize}) {
+        SCOPED_TRACE(bufferSize);
+        TFileReadStream s(dir.file("texts.bin"), "texts.bin", bufferSize);
+        std::string held;
+        for (const std::string& text : texts) {
+            ASSERT_EQ(ReadStreamStringView(s, held), text);
+            ASSERT_EQ(s.ReadInt32(), static_cast<int32_t>(text.size()));
+        }
+        EXPECT_EQ(s.Position(), s.Size());
+    }
 }
 
 TEST(FileReadStream, ReadsAcrossItsBufferAndMovesAnywhere) {
